A meter spec that gives the same key twice is accepted without a word. With `id=10000001,id=10000002` the simulated meter simply takes the second id, so a slip in a long `--meter` argument or in a line of a meter file puts a different meter on the bus than the user meant. A spec that repeats a key, or repeats `nodata`, should be refused with an error that names the repeated key. The help text should state the rule. Specs that give each key once must keep working as they do now, in any order.

`parseMeterConfig` splits the spec at commas and hands each `key=value` item to `setKey`, which writes the value into the `MeterConfig`. The loop remembers nothing about earlier items except `hasID`, and that flag only says that an id has been met at least once. A second item with the same key therefore goes through the same assignment again and overwrites the first, and the user is never told that one of the two values is lost.

Take `id=10000001,id=10000002`. Today the first item stores 10000001 and sets `hasID`, and the second stores 10000002 and sets the flag again. The check after the loop passes, and the meter comes up under the second id. With the new lines the first item is stored as before, but the second finds `id` among the keys already met, and the parse ends with `id is given more than once`. The public header shows that errors of a spec carry the spec itself as context, so the user should see both the text and the key at fault.

Letting the last value win on purpose would be the other option, and it is what happens now for a plain field like the id. It does not hold for every key, though. `MeterConfig` keeps `telegrams` and `endless` as separate fields, so `telegrams=endless,telegrams=3` probably leaves the endless mark standing next to the count. I could reset one field when the other is set, but that repairs a single key and still hides the contradiction in all the others. A simulator is used to test a master, so a meter that differs from what was typed costs more than an error at start.

I put the check in `parseMeterConfig` and not in `setKey`, because the loop is the place that sees the whole sequence of items. It keeps the keys met so far in a small vector of `std::string_view`. The views point into `spec`, which outlives the call, so no text is copied. A linear search is enough, since every accepted key is in the list once and there are only about a dozen of them.

That list also answers the question `hasID` was there for. The id's value cannot show whether an id was given, because 00000000 is valid and equals the field's initial value. Looking for `id` in the list tells the two cases apart, so the flag and the extra reference parameter of `setKey` can go. The explanation about 00000000 belongs next to the final check then. A spec without an id still ends with `id is required`, and `id=00000000` still passes that check.

`nodata` needs some care because it has no value. Today it is caught before the search for `=`, so `id=10000001,nodata,nodata` just sets `noData` twice. That is harmless in itself, but one rule for all items is easier to state in the help, so I let `nodata` go through the same check. Without a `=`, `eq` is `npos`, and `substr(0, eq)` yields the whole item as the key. Any other item without `=` has to keep its `is not key=value` message, so that test comes before the check for repeats.

The order of the checks decides which error appears when a spec has two faults. A bad first value still fails in `setKey` before the repeat is reached, so `primary=300,primary=5` keeps its complaint about the range. With `primary=5,primary=300` the user now reads that `primary` is given more than once, because the repeat is found before the second value is examined. I think that is the more useful message, since the value may not matter once the extra item is dropped.

A test should pin down the refusal for a repeated `id`, for a repeated key with the same value both times, and for a repeated `nodata`, each time checking that the message names the key. It should also confirm that `id=00000000` is accepted, that a spec with the id last still parses, and that `id=10000001,foo` still reports that `foo` is not key=value. The help text gets the rule in the sentence that introduces the keys, where somebody writing a spec will read it.

@@ -72,8 +72,10 @@
   return fail(errorf("profile must be heat, water or electricity, got {}", quote(v)));
 }
 
-// Sets one key of a meter's configuration.
-Result<> setKey(MeterConfig& c, std::string_view key, std::string_view v, bool& hasID,
+// Sets one key of a meter's configuration. The caller passes each key only once, so no branch has
+// to undo what an earlier item set: telegrams=endless and telegrams=3, for one, fill different
+// fields.
+Result<> setKey(MeterConfig& c, std::string_view key, std::string_view v,
                 const std::string& baseDir) {
   // Each branch checks its value before the configuration is used. A failure may leave `c` partly
   // filled, which does no harm because parseMeterConfig then returns the error and drops it.
@@ -88,9 +90,6 @@
       return fail(errorf("id must be 8 decimal digits, got {}", quote(v)));
     }
     c.id = static_cast<uint32_t>(parseUint(v).value());
-    // A separate flag is needed because 00000000 is a valid id and equals the field's initial
-    // value.
-    hasID = true;
   } else if (key == "man") {
     c.mfr = mfrCode(v);
     if (!c.mfr) return fail(errorf("man must be 3 letters A-Z, got {}", quote(v)));
@@ -137,24 +136,34 @@
 
 Result<MeterConfig> parseMeterConfig(std::string_view spec, const std::string& baseDir) {
   MeterConfig c;
-  bool hasID = false;
+  // The keys met so far, nodata among them, as views into `spec`.
+  std::vector<std::string_view> seen;
+  auto given = [&seen](std::string_view name) {
+    return std::find(seen.begin(), seen.end(), name) != seen.end();
+  };
   for (std::string_view item : split(spec, ',')) {
-    // The one item without a value; it has to be caught before the search for '='.
-    if (item == "nodata") {
-      c.noData = true;
-      continue;
-    }
     // Only the first '=' separates, so a frame path may contain more of them. It can't contain a
     // comma, which has already split the spec. Blanks around items are not trimmed and would
     // become part of the key or value.
     const size_t eq = item.find('=');
+    // nodata is the one item without a value.
+    if (eq == std::string_view::npos && item != "nodata") {
+      return fail(errorf("{} is not key=value", quote(item)));
+    }
+    // For nodata `eq` is npos, and substr then yields the whole item.
+    const std::string_view key = item.substr(0, eq);
+    // A repeated key is a mistake in the spec; taking either value would hide it.
+    if (given(key)) return fail(errorf("{} is given more than once", key));
+    seen.push_back(key);
     if (eq == std::string_view::npos) {
-      return fail(errorf("{} is not key=value", quote(item)));
-    }
-    TRY(setKey(c, item.substr(0, eq), item.substr(eq + 1), hasID, baseDir));
-  }
-  // Checked after the loop, since the keys may come in any order.
-  if (!hasID) return fail(Error("id is required"));
+      c.noData = true;
+      continue;
+    }
+    TRY(setKey(c, key, item.substr(eq + 1), baseDir));
+  }
+  // Checked after the loop, since the keys may come in any order. The value of the id can't show
+  // whether it was given, because 00000000 is valid and equals the field's initial value.
+  if (!given("id")) return fail(Error("id is required"));
   return c;
 }
 
@@ -301,7 +310,7 @@
                     away, to stderr with a timestamp
   -h, --help        show this text
 
-A meter SPEC is a comma-separated list of key=value:
+A meter SPEC is a comma-separated list of key=value, each key at most once:
   id=NNNNNNNN       identification number, 8 decimal digits (required)
   primary=N         primary address 0-250 (default 0)
   man=ABC           manufacturer, 3 letters (default KRV, or the frame's)
